The dialog paint test repeats itself where it should say a thing once. Waiting for a condition up to a time limit is written out by hand for the X server's start, the program's output, its window and its closing. The path of xdotool, the parsing of a window's place, the colour threshold and the "Cannot show the DialogBox window." text are also repeated or tangled into other code. State each of these in one place, so that a limit or a text can change without its copies drifting apart. Checks, time limits and polling pauses stay as they are. A window that is not drawn is named in the failure message of both tests.

The tests here mostly wait for other processes, and the waiting is the part most often written out. Printed computes a deadline and runs a do-while loop with a 50 ms pause. waitForWindow has the same loop with a 100 ms pause. The check after Escape uses a while loop whose condition combines the window list with the deadline, and the X server's start counts 200 turns of 50 ms instead of keeping a deadline. A reader has to study four loops to learn that they all mean "ask again until it holds or time is up".

The cure is one small function template, waitUntil, which takes the limit, the pause and the condition. It asks at least once, sleeps after a failed attempt and tells whether the condition came to hold. I make it a template over the condition, so a capturing lambda can be passed directly, without std::function and another header. It stands ahead of RunningProgram because Printed is its first user.

Asking at least once matters. Both do-while loops already behave that way, so a limit that has run out before the first look still gives one look. The Escape loop also evaluates windowsOf before it compares the clock. Its one difference is at the far end: on a time-out it stops straight after the last look, whereas waitUntil sleeps another 100 ms first. That only delays a test that is about to fail, and the list of windows left over is read afresh afterwards in either case.

The X server's start needs more care, because its loop ends for two reasons: the socket exists, or the server process has ended. The condition passed to waitUntil therefore still sets Display_ when the socket is there, still calls waitpid every time, and holds when either has happened. The order of these two steps stays, so the result for a given number is the same: Display_ is set or it is not. Two hundred turns of 50 ms are ten seconds of sleeping, which is why the limit becomes 10s.

There is a small timing difference on success. The counted loop sleeps 50 ms once more after it has set Display_, before its own condition ends it, and waitUntil returns immediately. I accept that, because the 50 ms there is the polling interval and not a grace period for the server. The comment above the loop about the socket and the taken number still describes the condition correctly.

waitForWindow has to hand back the window and not merely a yes, so its lambda fills an optional that the function returns. The first window with the wanted title is kept and the search stops there, just as the direct return does today. When no window with that title appears, the optional stays empty, which equals the std::nullopt returned now. I prefer this to making waitUntil return whatever the condition produces, since the other three uses want only a bool or nothing at all.

The next repetition is xdotool. Its full path stands in the window search, in the title query, three times in fault and once more for the Escape key. A helper that puts the path in front of its arguments and goes through command keeps the ten-second limit of command and leaves the interesting words, such as "click" or "Escape", at the call. xwininfo has a single call, so a helper of that kind for it would save nothing.

windowsOf does two jobs: it lists the program's windows and it parses xwininfo text. The parsing tests every line for four labels, uses -1 to mean "not on this line", and then applies four separate setters to a QRect. I move this into placeOf, which looks each label up once in the whole output and builds the QRect from the four numbers. windowsOf then reads as a plain list, and the "Paint target" exclusion becomes the condition for adding a window.

Take output that says "Absolute upper-left X:  302", "Absolute upper-left Y:  150", "Width: 419" and "Height: 230". Today the four setters turn an empty QRect into one at 302, 150 with size 419 by 230. The new lookup passes the same four numbers to the QRect constructor and gives the same rectangle. std::stoi skips the blanks after the label in both forms, and it stops at the end of the number, so it does not matter that the rest of the output follows.

The edge values need to agree too. A coordinate of -5 fails the present test for v >= 0, so the side stays at 0, and std::max(0, ...) in placeOf gives 0 as well. When a window disappears between the search and the xwininfo call, the output probably holds none of the labels. Today that leaves a default QRect, and placeOf yields position 0, 0 and size 0 by 0, which is the same empty rectangle.

Looking up the first occurrence instead of letting the last line win would matter only if a label appeared twice. As far as I know, xwininfo prints the absolute position, the width and the height once each for a window; its border line spells "width" in lower case and so does not match. The window title is printed too, but the titles these tests wait for contain none of the labels. With std::strlen no longer needed for the offset, the cstring header has no purpose left here, so it goes as well.

The two tests share two judgements: at least 8 colours mean that a window is drawn, and the sentence on the error output means that the program noticed its dialog was not shown. These belong together in the fixture, as expectDrawn and reportedNotShown. If the sentence were corrected in only one test, the parameterised test could go on passing for the wrong reason, since it expects the sentence to be absent.

expectDrawn takes the whole ShownWindow and uses its title in the message. In the parameterised test that title equals the one waited for, so the text is unchanged. The message box test has no text for this check today and gains one naming "Error occurred". A failure is now located inside the helper, which the title in the message makes up for. For reportedNotShown I keep the expectation itself in each test, because one expects false and the other true, and both still print the program's errors on failure.

No new case is needed, because the existing ones pass through all of this. The six parameter sets cover the key and the click, and the size checks cover what placeOf returns. The Escape step relies on the wait for an empty window list, while the off-screen test expects the sentence that the others must not find. What has to be confirmed is that the expected widths, heights, colours and limits are the same after the change, and they are: 419, 745 and 468, the 8 colours, and the limits of 20 and 30 seconds are not altered.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +35,18 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Asks at least once, and again after each pause, until the condition holds (true) or the
+// limit has passed (false).
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // Starts a program with its standard output and error in files; killed when dropped.
@@ -63,12 +74,8 @@
 
     pid_t Pid() const { return Pid_; }
     bool Printed(const std::string& text, std::chrono::milliseconds limit) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        do {
-            if (readFile(Output_).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return waitUntil(limit, 50ms,
+                         [&] { return readFile(Output_).find(text) != std::string::npos; });
     }
     std::string Errors() const { return readFile(Errors_); }
 
@@ -90,11 +97,11 @@
                 std::vector<std::string>{"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                 false);
             // Up once its socket is there; gone when another server took the number meanwhile.
-            for (int i = 0; i < 200 && Display_.empty(); ++i) {
+            waitUntil(10s, 50ms, [&] {
                 if (exists(socket)) Display_ = display;
-                if (waitpid(Server_->Pid(), nullptr, WNOHANG) == Server_->Pid()) break;
-                std::this_thread::sleep_for(50ms);
-            }
+                const bool gone = waitpid(Server_->Pid(), nullptr, WNOHANG) == Server_->Pid();
+                return gone || !Display_.empty();
+            });
         }
         ASSERT_FALSE(Display_.empty()) << "no Xvfb could start";
         std::this_thread::sleep_for(300ms); // accepting clients, not only listening
@@ -123,45 +130,52 @@
     return RunChild(arguments, std::chrono::seconds(10)).Output;
 }
 
+// Finds windows, moves the pointer, clicks and presses keys on the display.
+std::string xdotool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/bin/xdotool");
+    return command(arguments);
+}
+
 struct ShownWindow {
     std::string Title;
     QRect Place;
 };
 
+// The window's place on the screen as xwininfo prints it; empty when the window is gone already.
+QRect placeOf(const std::string& id) {
+    const std::string info = command({"/usr/bin/xwininfo", "-id", id});
+    const auto value = [&info](const std::string& label) {
+        const std::size_t at = info.find(label);
+        return at == std::string::npos ? 0 : std::max(0, std::stoi(info.substr(at + label.size())));
+    };
+    return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
+                 value("Height:"));
+}
+
 // The program's visible top-level windows but the one it faults in.
 std::vector<ShownWindow> windowsOf(pid_t pid) {
     std::vector<ShownWindow> windows;
-    std::istringstream ids(command({"/usr/bin/xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                    std::to_string(pid), "--name", "."}));
+    std::istringstream ids(
+        xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "."}));
     for (std::string id; std::getline(ids, id);) {
-        std::string title = command({"/usr/bin/xdotool", "getwindowname", id});
+        std::string title = xdotool({"getwindowname", id});
         if (!title.empty() && title.back() == '\n') title.pop_back();
-        if (title == "Paint target") continue;
-        QRect place;
-        std::istringstream info(command({"/usr/bin/xwininfo", "-id", id}));
-        for (std::string line; std::getline(info, line);) {
-            const auto value = [&line](const char* label) {
-                const std::size_t at = line.find(label);
-                return at == std::string::npos ? -1 : std::stoi(line.substr(at + std::strlen(label)));
-            };
-            if (int v = value("Absolute upper-left X:"); v >= 0) place.moveLeft(v);
-            if (int v = value("Absolute upper-left Y:"); v >= 0) place.moveTop(v);
-            if (int v = value("Width:"); v >= 0) place.setWidth(v);
-            if (int v = value("Height:"); v >= 0) place.setHeight(v);
+        if (title != "Paint target") windows.push_back({title, placeOf(id)});
+    }
+    return windows;
+}
+
+std::optional<ShownWindow> waitForWindow(pid_t pid, const std::string& title, std::chrono::seconds limit) {
+    std::optional<ShownWindow> found;
+    waitUntil(limit, 100ms, [&] {
+        for (const ShownWindow& window : windowsOf(pid)) {
+            if (window.Title != title) continue;
+            found = window;
+            break;
         }
-        windows.push_back({title, place});
-    }
-    return windows;
-}
-
-std::optional<ShownWindow> waitForWindow(pid_t pid, const std::string& title, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        for (const ShownWindow& window : windowsOf(pid))
-            if (window.Title == title) return window;
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        return found.has_value();
+    });
+    return found;
 }
 
 // How many colours the screen shows at the window's place, once its paint had time to land
@@ -233,11 +247,18 @@
     }
     // A real key press or click in the faulting widget, as the user makes it.
     static void fault(bool click) {
-        command({"/usr/bin/xdotool", "mousemove", "170", "120"});
+        xdotool({"mousemove", "170", "120"});
         if (click)
-            command({"/usr/bin/xdotool", "click", "1"});
+            xdotool({"click", "1"});
         else
-            command({"/usr/bin/xdotool", "key", "x"});
+            xdotool({"key", "x"});
+    }
+    static void expectDrawn(const ShownWindow& window) {
+        EXPECT_GE(coloursOnScreen(window.Place), 8) << window.Title << " is not drawn on the screen";
+    }
+    // Whether the program noticed that the display does not show its dialog.
+    static bool reportedNotShown(const RunningProgram& program) {
+        return program.Errors().find("Cannot show the DialogBox window.") != std::string::npos;
     }
 
     std::filesystem::path folder_;
@@ -260,14 +281,11 @@
     if (paintCase.Size.height() > 0) {
         EXPECT_EQ(dialog->Place.height(), paintCase.Size.height());
     }
-    EXPECT_GE(coloursOnScreen(dialog->Place), 8) << title << " is not drawn on the screen";
-    EXPECT_EQ(program->Errors().find("Cannot show the DialogBox window."), std::string::npos)
-        << program->Errors();
+    expectDrawn(*dialog);
+    EXPECT_FALSE(reportedNotShown(*program)) << program->Errors();
     // The keyboard is the dialog's: Escape ends it as its close box would.
-    command({"/usr/bin/xdotool", "key", "Escape"});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!windowsOf(program->Pid()).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    xdotool({"key", "Escape"});
+    waitUntil(20s, 100ms, [&] { return windowsOf(program->Pid()).empty(); });
     for (const ShownWindow& left : windowsOf(program->Pid()))
         ADD_FAILURE() << title << " did not end with Escape: \"" << left.Title << "\" is up";
 }
@@ -281,9 +299,8 @@
     fault(false);
     const std::optional<ShownWindow> box = waitForWindow(program->Pid(), "Error occurred", 30s);
     ASSERT_TRUE(box.has_value()) << "the message box did not replace the dialog\n" << program->Errors();
-    EXPECT_GE(coloursOnScreen(box->Place), 8);
-    EXPECT_NE(program->Errors().find("Cannot show the DialogBox window."), std::string::npos)
-        << program->Errors();
+    expectDrawn(*box);
+    EXPECT_TRUE(reportedNotShown(*program)) << program->Errors();
 }
 
 } // namespace
